The `--columns` list is split at bare commas, so a column whose name or label has a comma cannot be chosen, and a blank after a comma becomes part of the next name. There is also no short way to ask for a group of columns or for "this one first, then the rest". Ignore blanks around entries, let quotation marks enclose a name literally, and let `*` in an unquoted entry stand for any run of characters. A column listed by itself keeps its position, and a wildcard does not repeat it. Exact names containing `*` must still work.

`NamedColumns` turns `options.columns` into the list that ends up in `look.columns`. After the refusal for csv and json and the test for "all", it feeds the text to `std::getline` with a comma as the delimiter and pushes each piece as it stands. The pieces are not trimmed, there is no way to protect a comma, and every piece is taken as one literal name.

Three inconveniences follow from that loop. The list `Name, Value` yields `Name` and ` Value`, the second with a leading blank. `ReportView` is documented to raise error 3001 for a name that the report does not show, so a natural way of typing the list probably fails. A column called `max(a,b)`, which a query can easily produce, is cut into `max(a` and `b)` and cannot be chosen at all. Finally, a wide report forces the user to type every name, even when the wanted columns share a prefix.

I want to solve this where the list is read, because every form that accepts `--columns` takes its columns from `look.columns`. If `NamedColumns` returns plain, resolved names, the exporters need no knowledge of quotation marks or wildcards. Expanding wildcards inside `ReportView` would be the other candidate, but its interface takes names or labels, and I prefer to leave that contract alone for its other users.

For the parsing I follow the CSV convention, since people who use this option already know it. An entry enclosed in quotation marks is literal, may contain commas, and writes a quotation mark inside it as two. The marks count only if they enclose the whole entry, apart from surrounding blanks. An entry such as `"a"+1`, or one whose closing mark is missing, falls back to the ordinary path and is cut at the next comma as before. This adds no new error and keeps odd expression names reachable.

The wildcard needs the columns that are really shown, and only a `ReportView` knows them. So `NamedColumns` now also receives the rowset, the look and the locale. It builds a view with an empty column list, which shows everything the report has, and compares each column's name and label through `LikeFolded`. That reads all visible rows one extra time, so I build the view only when an unquoted entry contains `*`. The header promises that the rowset's position stays, so the export that follows should not be affected.

`LikeFolded` treats `%` as a wildcard as well. I don't want `%` alone to trigger matching, because a label such as `Margin %` is an ordinary thing to ask for. An entry therefore becomes a pattern only if it contains `*`; within such an entry `%` also stands for any run, which the code comment states. Similarly, a query may have a column named `COUNT(*)`. I ask `PlaceOf` first, and an entry that names a column exactly is that column and not a pattern.

Order deserves some care. With a simple left-to-right expansion, `*,Name` would place `Name` wherever the wildcard meets it, and the explicit entry would either be repeated or lost. I first collect the places of all entries that name a column directly, and then let each pattern add only columns whose place is still free. An explicit column thus stands where the user wrote it, and two overlapping patterns do not repeat a column. Plain entries that are repeated by the user are still passed on twice, as they are today.

Take a rowset that shows `Name`, `ValueIn` and `ValueOut`, in that order, each labelled with its own name. The list `*,Name` gives the names `*` and `Name` today, and the first is no column. Under the new code `Name` is reserved first, the wildcard then contributes `ValueIn` and `ValueOut`, and the result is `ValueIn`, `ValueOut`, `Name`. The list `ValueOut,*` gives `ValueOut`, `Name`, `ValueIn`.

For quotation marks, take `"max(a,b)", Name`. The present loop produces three pieces: `"max(a`, then `b)"`, then ` Name` with its blank. The new parser reads the first entry up to its closing mark, finds the comma behind it, and continues with the rest, so the names are `max(a,b)` and `Name`.

A pattern that fits no column is passed on as its own text. `ReportView` then treats it like any other name that is not shown, which by its contract is error 3001. That keeps one refusal for all unknown columns, and it also leaves the treatment of a rowset with few or no shown columns to the class that already decides it. If a pattern does fit, but all its columns are listed already, it simply adds nothing. The result cannot become empty in that case, which matters because an empty list means all columns.

The word "all" keeps its meaning, now also with blanks around it, and `"all"` in quotation marks names a column of that name. `options.columns` itself is not modified, so a table on a terminal is still left as wide as it is whenever the option is given. Trailing and doubled commas behave as with `std::getline`: `a,` is one entry, and `a,,b` still contains an empty one. One small consequence of trimming is that a column whose real name begins or ends with a blank now has to be quoted.

Tests should pin down the resulting column order for `*,Name` and `ValueOut,*`, a quoted name with a comma, a doubled quotation mark, and blanks around entries. They should also cover `COUNT(*)` choosing only itself beside a similar column such as `COUNT(x)`, a label with `%` but no `*` being taken literally, and a pattern without a match raising error 3001. A plain list without blanks, quotation marks or `*` must give exactly the names that it gives now, and csv and json must still refuse the option before any entry is read.

@@ -2,13 +2,21 @@
  * Writes a report or plain text in the form that OutputOptions names, either to the standard
  * output or through OutputFile. Write picks the form, and every form but the table goes through
  * WriteStream, which first refuses a target that is the books. The table is built in memory so
- * that WriteText can show it on a terminal or put it in a file.
+ * that WriteText can show it on a terminal or put it in a file. What --columns asks for is turned
+ * into plain names here, before any form is written: entries may stand in quotation marks, and "*"
+ * stands for any run of characters.
  */
 #include "host/Output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/OutputFile.h"
@@ -36,8 +44,61 @@
   }
 }
 
+// One entry of --columns.
+struct ColumnEntry {
+  std::string text;
+  bool quoted = false;  // a name and nothing else, whatever it holds
+};
+
+// Takes an entry in quotation marks, with its comma, from the front of the text; a mark within it
+// is doubled. None, and the text stays, where the marks do not enclose the whole entry.
+std::optional<ColumnEntry> TakeQuoted(std::string_view& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+  ColumnEntry entry{.text = {}, .quoted = true};
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+      if (!doubled) {
+        const std::size_t next = text.find_first_not_of(' ', at + 1);
+        if (next != std::string_view::npos && text[next] != ',') return std::nullopt;
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+        return entry;
+      }
+      ++at;
+    }
+    entry.text += text[at];
+  }
+  return std::nullopt;
+}
+
+// The entries between the commas, without the blanks around them.
+std::vector<ColumnEntry> EntriesOf(std::string_view text) {
+  std::vector<ColumnEntry> entries;
+  while (!text.empty()) {
+    if (auto quoted = TakeQuoted(text)) {
+      entries.push_back(*std::move(quoted));
+      continue;
+    }
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    entries.push_back({.text = std::string(entry)});
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return entries;
+}
+
+// A "%" alone makes no pattern, since labels have it; beside a "*" it stands for any run as well.
+bool MayBePattern(const ColumnEntry& entry) {
+  return !entry.quoted && entry.text.find('*') != std::string::npos;
+}
+
 // Empty for all of them.
-std::vector<std::string> NamedColumns(const OutputOptions& options) {
+std::vector<std::string> NamedColumns(const Recordset& rowset, const ReportLook& look,
+                                      const std::shared_ptr<const Locale>& locale,
+                                      const OutputOptions& options) {
   if (options.columns.empty()) return {};
   // This is checked before "all", so even --columns all is refused for csv and json.
   if (options.format == Format::kCsv || options.format == Format::kJson) {
@@ -45,12 +106,40 @@
                 "csv and json hold every column; --columns chooses those of the other forms, such "
                 "as sheet and records");
   }
+  const std::vector<ColumnEntry> entries = EntriesOf(options.columns);
   std::vector<std::string> names;
   // Empty names select every column, just as no --columns does; but options.columns stays
   // non-empty, so a table on a terminal is then left as wide as it is.
-  if (EqualFolded(options.columns, "all")) return names;
-  std::istringstream text(options.columns);
-  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  if (entries.size() == 1 && !entries[0].quoted && EqualFolded(entries[0].text, "all")) {
+    return names;
+  }
+  if (std::none_of(entries.begin(), entries.end(), MayBePattern)) {
+    for (const ColumnEntry& entry : entries) names.push_back(entry.text);
+    return names;
+  }
+  // Only a view of the whole report, which reads all rows, tells what a pattern can fit.
+  ReportLook whole = look;
+  whole.columns.clear();
+  const ReportView view(rowset, locale, std::move(whole));
+  // A column that is named by itself stands where it is named; patterns pass over it.
+  std::set<std::size_t> taken;
+  for (const ColumnEntry& entry : entries) {
+    if (const auto place = view.PlaceOf(entry.text)) taken.insert(*place);
+  }
+  for (const ColumnEntry& entry : entries) {
+    bool fits = false;
+    // "COUNT(*)" may be a column's own name, and then is no pattern.
+    if (MayBePattern(entry) && !view.PlaceOf(entry.text)) {
+      for (const ReportView::Column& column : view.Columns()) {
+        if (!LikeFolded(column.name, entry.text) && !LikeFolded(column.label, entry.text)) continue;
+        fits = true;
+        const auto place = view.PlaceOf(column.name);
+        if (place && taken.insert(*place).second) names.push_back(column.name);
+      }
+    }
+    // A pattern that fits nothing is refused later, like any name that is not shown.
+    if (!fits) names.push_back(entry.text);
+  }
   return names;
 }
 
@@ -59,7 +148,7 @@
 void Write(const Recordset& rowset, ReportLook look, const OutputOptions& options,
            const std::function<std::string()>& json) {
   const auto locale = Locale::Get(options.locale);
-  look.columns = NamedColumns(options);
+  look.columns = NamedColumns(rowset, look, locale, options);
   switch (options.format) {
     case Format::kTable: {
       std::ostringstream table;
